The tests of the driving widgets try only part of the keyboard and gamepad mapping that the presets promise. The left and right pedals are pressed by letter key and, for left, by the stick, but not by the arrows or by the stick pushed right. The handbrake and boost are never pressed from the pad. The steering wheel and the joystick are driven by key only to the right, so a swapped or missing direction would go unnoticed. Please cover these inputs, driving the wheel and joystick both ways, with the widgets returning to rest on release.

The table of pedal inputs pairs a preset name with a way of pressing it, and its last rows are the ones that fall short. Left has the A key and the stick at -1, Right has only D, Handbrake has only space and Boost has only left shift. The documentation in KeyBinding.h promises more: arrows as well as letters for Left and Right, the left stick for both, pad B for the handbrake and pad A for the boost. Those extra inputs can break without any row failing.

The left arrow shows the gap. Suppose the Left preset lost that arrow. With the present rows the A key still brings the left pedal to 1, and the stick at -1 does the same, so nothing fails. A row that holds the left arrow expects 1 from the left pedal and 0 from the other five. With the arrow missing, the left pedal would read 0 and the row would fail under the trace "left arrow". The same reasoning applies to the right arrow, to the stick at 1 and to the two pad buttons.

The wheel and the joystick have a larger gap. In the hidden-widget test they are bound to Steer and Horizontal, and the keys held down there are down and right, so only the positive side of each is driven. These widgets differ from a pedal because they have two directions, and their headers give a range of -1 to 1 with right and up positive. The keys for the other side are a separate list in KeyBinding, negativeKeys, so a correct right arrow says nothing about the left one.

The five missing pedal inputs belong in the existing table. It is already the place for this question, and each row also checks that no other pedal moves. That second check matters for the stick, because one axis serves both Left and Right. At 1 it has to press Right and leave Left at 0, just as the present row at -1 requires the opposite.

The axis widgets do not fit that table, because its checks compare one pedal with 1 and the rest with 0. A signed widget needs an expected value with a direction. I therefore give them a table of their own, in which each row holds an action, a pair of expected values and a label. The x value applies to both the wheel and the joystick's horizontal input, and the y value applies to the joystick's vertical input. Putting both widgets on one canvas lets a single row check Steer and Horizontal together, since both presets are documented with the same inputs.

Two rows show the values. With the stick at -1, the wheel and the horizontal input should both read -1 and the vertical input 0. With W held, the wheel and the horizontal input should stay at 0 and the vertical input should read 1. A row for the vertical keys therefore also catches a letter that has drifted into the wrong axis. Neither situation is tried for these widgets in the hidden-widget test, where the only horizontal input is the right arrow.

Each input is held for 60 frames of 1/60 second. By its defaults the wheel turns at 540 degrees per second under a key and stops at 270 degrees, so it needs about half of that second. It springs back at 540 degrees per second too, so another 60 frames after release are enough for it to return to 0. I compare within 1e-4, because the subject is the direction and the full range, and the last bit of a float adds nothing to that.

Returning to rest is worth checking for every row. If an input stayed latched after release, the next row would start from a wrong state and its failure would point at the wrong control. Checking all three values after each release keeps the trace label honest. It also confirms that an input held from a key or the pad lets go, which the finger tests do not show for these bindings.

Building a wheel or a joystick takes several lines each time: a rect, an image for the finger to hit, the component and then the binding. The pedals already have a helper that takes a preset. I want the same option for the other two widgets, with the preset left empty by default, so that the new test can name its bindings in one line. The hidden-widget test and the two finger tests can build their widgets in the same way.

The joystick helper has to take one preset per axis instead of a single switch for both. The hidden-widget test holds down and right at once and requires the horizontal input to be exactly 1. If the vertical axis were bound as well, the down key would pull the stick diagonally, and the horizontal value would probably be shortened to keep the knob within its range. With separate presets that test still binds only Horizontal, and its assertions keep their meaning.

The finger tests still need the rect. The wheel test reads the drawn rotation through it, so it takes the RectTransform from the wheel's own object. The joystick test only needs a parent for its knob, and the stick's scene object serves for that. Sizes and positions stay the same, the movement range of 80 is still set explicitly, and an empty preset matches the binding these two tests have now.

The pad's vertical stick axis is one input for which I set no expectation. The documentation says that Vertical uses it, but whether a positive value means up depends on the convention of the platform code, and that still has to be checked before a test fixes a sign. For the horizontal axis the direction is already settled, because the present Left row presses with -1. The up, W, down and S keys establish both signs of the vertical input without relying on that convention.

@@ -24,6 +24,20 @@
     auto* b = image->sceneObject().AddComponent<TouchButton>();
     b->keyBinding.preset = preset;
     return b;
+  }
+  // The wheel and the joystick answer to fingers alone unless a preset is named. The stick takes one
+  // preset per axis, so a test can bind one axis and leave the other free of keys.
+  SteeringWheel* MakeWheel(Vec2 size, Vec2 position = {0, 0}, const std::string& preset = "") {
+    auto* w = MakeImage("Wheel", canvas, size, position)->sceneObject().AddComponent<SteeringWheel>();
+    w->keyBinding.preset = preset;
+    return w;
+  }
+  Joystick* MakeStick(Vec2 size, Vec2 position = {0, 0}, const std::string& horizontal = "",
+                      const std::string& vertical = "") {
+    auto* s = MakeImage("Stick", canvas, size, position)->sceneObject().AddComponent<Joystick>();
+    s->horizontalBinding.preset = horizontal;
+    s->verticalBinding.preset = vertical;
+    return s;
   }
   // Sets the key without stepping, so several keys can go down in one frame. The method hides the
   // type of the same name in this class, hence engine::Key in the parameter; Key::Up still
@@ -65,11 +79,16 @@
       {"Brake", [](Input& in, bool d) { in.SetKey(Key::Down, d); }, "down arrow"},
       {"Brake", [](Input& in, bool d) { in.SetKey(Key::S, d); }, "S"},
       {"Brake", [](Input& in, bool d) { in.SetGamepadAxis(GamepadAxis::LeftTrigger, d ? 1.0f : 0.0f); }, "left trigger"},
+      {"Left", [](Input& in, bool d) { in.SetKey(Key::Left, d); }, "left arrow"},
       {"Left", [](Input& in, bool d) { in.SetKey(Key::A, d); }, "A"},
       {"Left", [](Input& in, bool d) { in.SetGamepadAxis(GamepadAxis::LeftX, d ? -1.0f : 0.0f); }, "stick left"},
+      {"Right", [](Input& in, bool d) { in.SetKey(Key::Right, d); }, "right arrow"},
       {"Right", [](Input& in, bool d) { in.SetKey(Key::D, d); }, "D"},
+      {"Right", [](Input& in, bool d) { in.SetGamepadAxis(GamepadAxis::LeftX, d ? 1.0f : 0.0f); }, "stick right"},
       {"Handbrake", [](Input& in, bool d) { in.SetKey(Key::Space, d); }, "space"},
+      {"Handbrake", [](Input& in, bool d) { in.SetGamepadButton(GamepadButton::B, d); }, "pad B"},
       {"Boost", [](Input& in, bool d) { in.SetKey(Key::LeftShift, d); }, "left shift"},
+      {"Boost", [](Input& in, bool d) { in.SetGamepadButton(GamepadButton::A, d); }, "pad A"},
   };
   const char* presets[] = {"Gas", "Brake", "Left", "Right", "Handbrake", "Boost"};
   std::map<std::string, TouchButton*> buttons;
@@ -89,6 +108,41 @@
   }
 }
 
+TEST_F(Widgets, KeysAndThePadMoveTheWheelAndTheJoystickBothWays) {
+  SteeringWheel* wheel = MakeWheel({200, 200}, {-400, 0}, "Steer");
+  Joystick* stick = MakeStick({200, 200}, {400, 0}, "Horizontal", "Vertical");
+  struct Case {
+    std::function<void(Input&, bool)> press;
+    Vec2 expected;  // x for the wheel and the stick's horizontal input, y for its vertical input
+    const char* what;
+  };
+  const Case cases[] = {
+      {[](Input& in, bool d) { in.SetKey(Key::Right, d); }, {1, 0}, "right arrow"},
+      {[](Input& in, bool d) { in.SetKey(Key::D, d); }, {1, 0}, "D"},
+      {[](Input& in, bool d) { in.SetGamepadAxis(GamepadAxis::LeftX, d ? 1.0f : 0.0f); }, {1, 0}, "stick right"},
+      {[](Input& in, bool d) { in.SetKey(Key::Left, d); }, {-1, 0}, "left arrow"},
+      {[](Input& in, bool d) { in.SetKey(Key::A, d); }, {-1, 0}, "A"},
+      {[](Input& in, bool d) { in.SetGamepadAxis(GamepadAxis::LeftX, d ? -1.0f : 0.0f); }, {-1, 0}, "stick left"},
+      {[](Input& in, bool d) { in.SetKey(Key::Up, d); }, {0, 1}, "up arrow"},
+      {[](Input& in, bool d) { in.SetKey(Key::W, d); }, {0, 1}, "W"},
+      {[](Input& in, bool d) { in.SetKey(Key::Down, d); }, {0, -1}, "down arrow"},
+      {[](Input& in, bool d) { in.SetKey(Key::S, d); }, {0, -1}, "S"},
+  };
+  input().SetGamepadConnected(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.press(input(), true);
+    // The wheel needs half a second to its limit of 270 degrees at 540 per second, and as long back.
+    h.Step(60);
+    EXPECT_NEAR(wheel->input, c.expected.x, 1e-4f);
+    EXPECT_NEAR(stick->inputHorizontal, c.expected.x, 1e-4f);
+    EXPECT_NEAR(stick->inputVertical, c.expected.y, 1e-4f);
+    c.press(input(), false);
+    h.Step(60);
+    for (float v : {wheel->input, stick->inputHorizontal, stick->inputVertical}) EXPECT_NEAR(v, 0, 1e-4f);
+  }
+}
+
 TEST_F(Widgets, AHalfPulledTriggerPressesPartWayAndTheDeadZoneIgnoresDrift) {
   TouchButton* gas = MakePedal("Gas", {0, 0}, "Gas");
   input().SetGamepadConnected(true);
@@ -105,14 +159,8 @@
 
 TEST_F(Widgets, HiddenWidgetsReadZeroEvenWhileHeld) {
   TouchButton* brake = MakePedal("Brake", {0, 0}, "Brake");
-  RectTransform* wheelRect = MakeRect("Wheel", canvas, {200, 200}, {-400, 0});
-  wheelRect->sceneObject().AddComponent<Image>();
-  auto* wheel = wheelRect->sceneObject().AddComponent<SteeringWheel>();
-  wheel->keyBinding.preset = "Steer";
-  RectTransform* stickRect = MakeRect("Stick", canvas, {200, 200}, {400, 0});
-  stickRect->sceneObject().AddComponent<Image>();
-  auto* stick = stickRect->sceneObject().AddComponent<Joystick>();
-  stick->horizontalBinding.preset = "Horizontal";
+  SteeringWheel* wheel = MakeWheel({200, 200}, {-400, 0}, "Steer");
+  Joystick* stick = MakeStick({200, 200}, {400, 0}, "Horizontal");
   Key(Key::Down, true);
   Key(Key::Right, true);
   h.Step(60);
@@ -131,9 +179,8 @@
 }
 
 TEST_F(Widgets, TheWheelTurnsWithTheFingerUpToItsLimitAndSpringsBack) {
-  RectTransform* rt = MakeRect("Wheel", canvas, {300, 300});
-  rt->sceneObject().AddComponent<Image>();
-  auto* wheel = rt->sceneObject().AddComponent<SteeringWheel>();
+  SteeringWheel* wheel = MakeWheel({300, 300});
+  auto* rt = wheel->GetComponent<RectTransform>();
   wheel->maximumSteeringAngle = 180;
   wheel->resetBackSpeed = 360;
   const Vec2 c = CentreOf(*wheel);
@@ -165,11 +212,9 @@
 }
 
 TEST_F(Widgets, TheJoystickKnobFollowsTheFingerWithinItsRange) {
-  RectTransform* rt = MakeRect("Stick", canvas, {240, 240});
-  rt->sceneObject().AddComponent<Image>();
-  auto* stick = rt->sceneObject().AddComponent<Joystick>();
+  Joystick* stick = MakeStick({240, 240});
   stick->movementRange = 80;
-  RectTransform* knob = MakeRect("Knob", &rt->sceneObject(), {80, 80});
+  RectTransform* knob = MakeRect("Knob", &stick->sceneObject(), {80, 80});
   stick->knob = knob;
   const Vec2 c = CentreOf(*stick);
   TouchDown(2, c);
